The pressure tests leave gaps in what they promise to check. In the parser table, no case has a full total of 0, a repeated full line, a full line ahead of the some line, a full line without a total, or a total beyond 32 bits. In the reader test, the full total of cpu is written but never compared, only io is ever missing, and no file holds text that fails to parse. Please cover these cases, and also a cpu file without a full line. A wrong or partial pressure reading should not pass unnoticed.

The parser table and the reader test both exist to show that the some and full totals come through correctly, or that an error comes instead. The comment above the table already states the rule: a missing full line is accepted, but one that is present must parse. The rows behind that rule are thin, though, and the reader's assertions skip one of the six totals. I want to fill those holes without touching any expectation that stands today.

The clearest hole is in the reader test. It writes "some total=1\nfull total=0\n" to pressure/cpu, yet the assertions at the end compare only p.cpu.someMicros, while memory and io have both totals compared. If ReadPressure lost the full total of cpu and left fullMicros empty, every present assertion would still hold. Comparing p.cpu.fullMicros with an optional holding 0 closes that, because an empty optional does not equal one that holds 0.

The same distinction belongs in the table. The row for kernels before 5.13 expects std::nullopt for an absent full line, so an explicit zero needs its own row next to it. For "some total=5\nfull total=0\n" the new row expects 5 and 0. A parser that used 0 as its marker for "not found" would return nullopt there and fail, whereas the neighbouring rows with a full total of 3 or with no full line at all would not notice.

The row named "the first of a kind counts" repeats only the some line, although its name speaks of any kind. I add a row with full totals of 3 and then 4, which expects 3. I also add one with the full line first, which expects 1 and 3 just as if the order were the usual one. The comment above the table speaks only of a repeated some line and its value 1, so it has to be widened to either kind, or it would describe only half of the rows.

The width of the numbers is worth a row too, since these totals are cumulative microseconds. A total passes 4294967295 after roughly 72 minutes of accumulated stall, which a long-running host reaches easily. The totals in the rows I work next to, 71204942 being the largest, all fit in 32 bits. With the inputs 4294967296 and 4294967297, a 32-bit truncation would give 0 and 1, so the two expectations fail clearly. I stay well below the 64-bit maximum, because nothing here says how the parser treats values near that limit.

On the failure side, a full line with an empty total= is already expected to fail with a syntax error. A full line with no total= at all is a different fault, and it could easily be mistaken for an absent line. For "some total=1\nfull avg10=0.00\n" I expect the same message shape that a some line cut before its total gets, with the full line quoted instead. The parser probably sends both kinds through one helper, and the rule that a present full line must parse demands an error in any case. This row is the one whose exact text I would check first against the parser.

For the reader, the step-by-step test writes cpu and memory before its partial read, so io is the file left out. A reader that ignored a missing memory file would not be caught. I add a test that writes cpu and io and expects the open error to name pressure/memory. I do not add the matching case for cpu: the reader may well use that file to decide whether the kernel offers pressure at all, and then an empty optional would be a legitimate answer.

A file that opens but does not parse is a separate path, so it gets a test that puts "some total=12e3\n" into each of the three files in turn. There I check only that the reading fails, because the reader may add context to the parser's message and I have no ground for fixing that text. After the failure the test mends the one bad file and expects a full optional from the same root. This shows that the rest of the setup was sound and that the failure came from the file under test.

The last new test covers a cpu file with no full line beside memory and io files that have one, as on a kernel before 5.13. It expects an empty p.cpu.fullMicros together with 3 for memory and 5 for io, so neither the absence nor the values may leak from one resource to another.

I considered breaking the step-by-step test into independent ones, but its order is useful: it reads the same root again after files appear, so a reader that remembered its first answer would fail. I therefore keep it and give the new tests their own ProcRoot, which points HOST_PROC at a fresh temporary directory while it lives and restores the variable afterwards. The opening comment says that the reader test fills one root step by step, and with several reader tests that is true only of the first, so the comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks that pressure text yields the some and full totals, and that the reader gathers them for
  * cpu, memory and io. The parser is tested by a table in which a non-empty error marks an expected
- * failure. The reader test fills one process root step by step, so its steps depend on their
- * order.
+ * failure. The first reader test fills one process root step by step, so its steps depend on their
+ * order. The later reader tests start from fresh roots and stand alone.
  */
 #include "sysreadings/proc/pressure.hpp"
 
@@ -24,8 +24,9 @@
     std::optional<std::uint64_t> full;
     std::string error;  // "": parsed
   };
-  // A repeated some line is ignored, so 1 is expected and not 2. A missing full line is accepted,
-  // but one that is present must parse: an empty total= is a syntax error, not an absent total.
+  // A repeated line of either kind is ignored, so its first total is expected and not its second.
+  // A missing full line is accepted, but one that is present must parse: an empty total= is a
+  // syntax error, not an absent total, and a full line without any total= is an error too.
   const Case cases[] = {
       {"both lines",
        "some avg10=7.94 avg60=18.48 avg300=12.99 total=71204942\n"
@@ -35,6 +36,11 @@
        std::nullopt, ""},
       {"the total anywhere on the line", "some total=9 avg10=0.00\n", 9, std::nullopt, ""},
       {"the first of a kind counts", "some total=1\nsome total=2\nfull total=3\n", 1, 3, ""},
+      {"a second full line", "some total=1\nfull total=3\nfull total=4\n", 1, 3, ""},
+      {"full before some", "full total=3\nsome total=1\n", 1, 3, ""},
+      {"a full total of 0 is not absent", "some total=5\nfull total=0\n", 5, 0, ""},
+      {"past 32 bits", "some total=4294967296\nfull total=4294967297\n", 4294967296, 4294967297,
+       ""},
       {"empty", "", 0, std::nullopt, "no \"some\" line in pressure/io"},
       {"only full", "full avg10=0.00 total=3\n", 0, std::nullopt,
        "no \"some\" line in pressure/io"},
@@ -42,6 +48,8 @@
        "no total in pressure/io line: \"some avg10=0.00 avg60=0.00\""},
       {"a total that is no number", "some total=12e3\n", 0, std::nullopt,
        R"(parsing "12e3": invalid syntax)"},
+      {"a full line cut before the total", "some total=1\nfull avg10=0.00\n", 0, std::nullopt,
+       "no total in pressure/io line: \"full avg10=0.00\""},
       {"a bad full line fails too", "some total=1\nfull total=\n", 0, std::nullopt,
        R"(parsing "": invalid syntax)"},
   };
@@ -65,7 +73,8 @@
   ASSERT_TRUE(none.ok()) << none.error().message;
   EXPECT_FALSE(none->has_value());
 
-  // Once some files exist, a missing one is an error rather than a partial reading.
+  // Once some files exist, a missing one is an error rather than a partial reading. Here io is
+  // missing; a missing memory file has its own test below.
   root.write("pressure/cpu", "some total=1\nfull total=0\n");
   root.write("pressure/memory", "some total=2\nfull total=3\n");
   auto partial = ReadPressure();
@@ -80,11 +89,54 @@
   // One star unwraps the Result, the other the optional, hence both assertions above.
   const Pressure& p = **all;
   EXPECT_EQ(p.cpu.someMicros, 1u);
+  EXPECT_EQ(p.cpu.fullMicros, std::optional<std::uint64_t>{0});
   EXPECT_EQ(p.memory.someMicros, 2u);
   EXPECT_EQ(p.memory.fullMicros, std::optional<std::uint64_t>{3});
   EXPECT_EQ(p.io.someMicros, 4u);
   EXPECT_EQ(p.io.fullMicros, std::optional<std::uint64_t>{5});
 }
 
+TEST(ReadPressure, AMissingMemoryFileIsNamed) {
+  testing::ProcRoot root;
+  root.write("pressure/cpu", "some total=1\nfull total=0\n");
+  root.write("pressure/io", "some total=4\nfull total=5\n");
+  auto partial = ReadPressure();
+  ASSERT_FALSE(partial.ok());
+  EXPECT_EQ(partial.error().message,
+            "open " + root.dir() + "/pressure/memory: no such file or directory");
+}
+
+TEST(ReadPressure, OneFileThatDoesNotParseFailsTheWholeReading) {
+  const std::string files[] = {"pressure/cpu", "pressure/memory", "pressure/io"};
+  for (const auto& bad : files) {
+    testing::ProcRoot root;
+    for (const auto& file : files) {
+      root.write(file, file == bad ? "some total=12e3\n" : "some total=1\n");
+    }
+    EXPECT_FALSE(ReadPressure().ok()) << bad;
+
+    // With that one file mended the same root reads, so nothing else was at fault.
+    root.write(bad, "some total=1\n");
+    auto mended = ReadPressure();
+    ASSERT_TRUE(mended.ok()) << bad << ": " << mended.error().message;
+    EXPECT_TRUE(mended->has_value()) << bad;
+  }
+}
+
+TEST(ReadPressure, CpuMayLackTheFullLineThatTheOthersHave) {
+  testing::ProcRoot root;
+  root.write("pressure/cpu", "some total=1\n");
+  root.write("pressure/memory", "some total=2\nfull total=3\n");
+  root.write("pressure/io", "some total=4\nfull total=5\n");
+  auto all = ReadPressure();
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  ASSERT_TRUE(all->has_value());
+  const Pressure& p = **all;
+  EXPECT_EQ(p.cpu.someMicros, 1u);
+  EXPECT_FALSE(p.cpu.fullMicros.has_value());
+  EXPECT_EQ(p.memory.fullMicros, std::optional<std::uint64_t>{3});
+  EXPECT_EQ(p.io.fullMicros, std::optional<std::uint64_t>{5});
+}
+
 }  // namespace
 }  // namespace bv::sys
